Once a sheet in the kit preview is zoomed in, the scroll bars are the only way to drag the view to another part of it. That means two separate movements to follow a part diagonally, which is slow when checking engraved names. Let the user grab the sheet with the left mouse button and pull it, with the grabbed spot staying under the pointer as far as the sheet can scroll. An open hand should show when the sheet is larger than the view, and a closed hand while it is held. A change of the sheet's size on screen ends the drag.

SheetCanvas is a plain QWidget that keeps a pointer to its preview and paints. It handles no mouse buttons, so a left press on the sheet falls through to QWidget's default handling, which ignores it. The file comment says that Ctrl+wheel and ZoomBy change the zoom and keep the middle of the view in place, and the window's buttons call ZoomBy with 0.8 and 1.25. Zooming therefore enlarges the middle, and to see anything else the user has to work the horizontal and vertical scroll bars separately. What is missing is a direct way to move the sheet in both directions at once.

The canvas is the natural place for this. It lies under the pointer wherever the sheet is drawn, it already holds preview_, and the preview's scroll bars are reachable through public accessors. Handling the mouse in KitPreview instead would need new overrides and new members in that class, and so a wider change to its declaration. With the drag kept in SheetCanvas, two private members, dragging_ and grabbed_, are enough, and the preview's interface stays as it is.

For the movement itself I store the canvas pixel that was pressed, and on each move I compare event->pos() with it. The obvious alternative is to add up the difference between successive pointer positions, but that slips at the ends of the scroll range. Suppose the horizontal value is 20 and the pointer is pulled 50 pixels to the right. The request is -30, QScrollBar clamps it to 0, and the pointer is now 30 pixels past the grabbed spot. With successive differences the sheet would start back as soon as the pointer turns, 30 pixels off. With a fixed grabbed_, the value stays at 0 until the pointer is over the grabbed spot again.

An ordinary case: the canvas is 1600×800 pixels, the room is 800×400, and the scroll values are 300 and 150. The user presses at canvas position (500, 250) and moves 40 pixels left and 10 up. Today both values stay at 300 and 150, because nothing reacts to the press or the move. With the new handlers event->pos() is (460, 240), so moved is (-40, -10) and the values become 340 and 160. The canvas shifts by the same amounts, which puts pixel (500, 250) back under the pointer.

A drag only makes sense when there is somewhere to go, so the press is taken only if the canvas is wider or higher than maximumViewportSize(). That is the room without scroll bars, and it is also the size Resize gives the canvas when there is no sheet, so an empty preview never starts a drag. Presses that are not taken, whether from another button or on a sheet that fits, still go to QWidget as they do now. The same holds for moves outside a drag and for releases that do not end one.

The canvas can change size while the button is held, for instance through Ctrl+wheel. A stored pixel then stands for a different place on the sheet, and the next move would make the view jump. I could rescale grabbed_, but ending the drag is simpler and easy to understand: the user presses again. Resize sizes the canvas, so it calls EndDrag right after doing so, in both of its branches.

EndDrag also sets the resting cursor, an open hand if the canvas is larger than the room and the inherited cursor otherwise. Since Resize calls it after each sizing, the hand appears and disappears with the zoom. The press sets the closed hand, and the release goes through EndDrag as well. The cast to SheetCanvas in Resize is safe as long as the preview's widget is always that canvas, which is probably so, since nothing else would paint the sheets.

A test should zoom in, send a left press and a move to the preview's widget, and check that both scroll values change by the opposite of the movement. It should also pull past an end and come part of the way back, expecting the value to stay at its limit. A third case should zoom during a drag and check that a later move scrolls nothing. Finally, a press and move on a sheet that fits should leave the cursor and the scroll values alone. The drag emits no Changed signal, which suits a signal meant for another sheet or zoom.

@@ -4,9 +4,11 @@
  * length across and width down, and multiplies by the zoom; Resize then sizes the inner canvas to
  * match. The canvas is a friend of the preview and reads the shown index, size and sheets directly
  * when it paints. Ctrl+wheel and ZoomBy change the zoom and keep the middle of the view in place.
+ * Dragging the canvas with the left button moves a sheet that is larger than the view.
  */
 #include "serieswindows/kitpreview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -25,6 +27,17 @@
 class SheetCanvas : public QWidget {
  public:
   explicit SheetCanvas(KitPreview* preview) : QWidget(preview), preview_(preview) {}
+
+  // Also called when the canvas gets a new size: the grabbed pixel then no longer shows the same
+  // place on the sheet.
+  void EndDrag() {
+    dragging_ = false;
+    if (LargerThanView()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -45,8 +58,46 @@
     output::DrawKitSheet(p.sheets_[static_cast<std::size_t>(p.shown_)], p.size_, target);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !LargerThanView()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    grabbed_ = event->pos();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Scrolling moves the canvas, which brings the grabbed pixel back under the pointer.
+    const QPoint moved = event->pos() - grabbed_;
+    QScrollBar* h = preview_->horizontalScrollBar();
+    QScrollBar* v = preview_->verticalScrollBar();
+    h->setValue(h->value() - moved.x());
+    v->setValue(v->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    EndDrag();
+  }
+
  private:
+  bool LargerThanView() const {
+    const QSize room = preview_->maximumViewportSize();
+    return width() > room.width() || height() > room.height();
+  }
+
   KitPreview* preview_;
+  bool dragging_ = false;
+  QPoint grabbed_;  // the canvas pixel the drag keeps under the pointer
 };
 
 KitPreview::KitPreview(QWidget* parent) : QScrollArea(parent) {
@@ -117,6 +168,7 @@
     widget()->resize(static_cast<int>(size_.lengthMm * scale) + 2 * kMargin,
                      static_cast<int>(size_.widthMm * scale) + 2 * kMargin);
   }
+  static_cast<SheetCanvas*>(widget())->EndDrag();
   widget()->update();
 }
 
